The console tests feed keys and collect output through anonymous pipes only. The console also promises to work with plain files, as when a user redirects input from a script or output to a file, and no test exercises that. The end of a file reaches a reader differently from the end of a pipe, so file handling could break while the tests stay green. Please cover redirected files: a key script, edited lines with CR LF endings and their echo, a Ctrl-C among scripted keys, and the bytes drawn on the screen. The existing pipe tests should stay as they are.

The tests hand `WindowsConsole` two handles, and today those handles come from `WinPipe`. The console's own description treats a pipe and a file as the same kind of input, the bytes of the keys typed, and says that output which is not a console gets the same bytes as on Linux. Half of that promise has no check. A user who runs the program with `<` and `>` gets disk files on both sides.

The gap matters because the two kinds of handle end differently. When the write end of a pipe is closed and the pipe is empty, `ReadFile` fails. At the end of a disk file, `ReadFile` succeeds and reports zero bytes. A reader that handled only the first case would pass the pipe tests and never notice the end of a script file. That difference is the main thing I want to pin down.

What I need is a way to open a file as a shell does for redirection and to close it at the right time. `TempDirectory`, from the header that already supplies `WinPipe`, makes the directory, writes the script and reads the result back, but it gives out no open handle. I therefore add a small local struct, `RedirectedFile`, that calls `CreateFileA` and closes the handle in its destructor. It takes the access and the creation disposition as arguments, so one type serves both reading a script and creating a screen file. It cannot be copied, because a copy would close the same handle twice.

I considered turning the existing tests into parameterised ones that run over a pipe and over a file. That would rewrite checks that are fine as they stand. It also fits badly, because a pipe can receive keys later and can lose its reader, while a prepared file does neither. Separate cases in a suite named `WindowsConsoleFiles` leave the pipe tests alone, and the name of a failing test then tells which kind of handle broke.

The first case uses a script with the bytes `S]\r\n\x1b[A\x1b`. The expected keys are `S`, `]`, one `\r` for the CR LF pair, the extended key for Up, and the Esc key. The final Esc is the interesting one, since it might still start a longer sequence, and here only the end of the file or a short silence settles it. After those five keys, `pollKey` must give `EndOfInput`. If the end of the file went unnoticed, `allKeys` would probably block in `waitForKey`, so the failure would show as a hanging test and not as a failed comparison.

The second case has files on both sides. The input is `12x\b3\r\n45`, with CR LF after the first line because that is how a Windows text file normally ends its lines. The first `readLine(20)` gives `123`, since the backspace removes the `x`. The second gives `45`, which the end of the file cuts off, and the third gives `std::nullopt`. A CR LF that counted as two Enters would show up at once as an empty second line.

The screen file in that case must then hold `12x\b \b3\r\n45\r\n`, the same echo that the pipe test expects for its own script. I call `console.flush()` before reading the file, because output is buffered and the console still exists at that point. The handle stays open for writing while `dir.read` opens the same file, so both opens have to permit it. `RedirectedFile` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, and `TempDirectory::read` shares writing too.

The third case is a break. For a pipe, the keys `1`, Ctrl-C, `2` leave `1` and `2` in the queue. A file is scripted input as well, so the rule should be identical: the break takes only its own key. I keep the same bounded wait as the pipe test, up to 200 tries with `Sleep(10)` between them, because a separate thread reads the file and may not have delivered the Ctrl-C at the first call. If the break were never seen, `\x03` would remain in the result and the comparison would fail, so the loop needs no extra assertion.

The fourth case covers drawing. Clearing the screen, choosing colour 14, writing `title` and ending the line must put `\x1b[2J\x1b[H\x1b[93mtitle\r\n` into the file. I let the console go out of scope without a flush, so the check also covers output that is still pending when the console ends. The shorter sequence is enough, since the pipe test already covers the column move and the two-colour form. The keys come from an idle pipe here, because input plays no part.

Destruction order deserves care in all four cases. `TempDirectory` asks for handles to its files to be closed before it goes away, since Windows refuses to delete a file that is open without delete sharing. Declaring the directory first, then the file handles, then the console gives the reverse order on destruction: the console ends, the handles close, and the directory is removed last.

A failed open does not slip through either. `CreateFileA` would return `INVALID_HANDLE_VALUE`, the scripted keys or lines would not arrive or the screen file would not hold the expected bytes, and the comparison in that test would fail. The rest is confined to this test code: nothing in the console itself changes, and the pipe cases keep their inputs and expectations. What still has to be confirmed is a run on Windows, because these cases depend on real file handles.

@@ -10,7 +10,19 @@
 namespace platform {
 namespace {
 
+using testing::TempDirectory;
 using testing::WinPipe;
+
+// A file opened the way a shell redirects standard input or output to it.
+struct RedirectedFile {
+  HANDLE handle;
+  RedirectedFile(const std::string& path, DWORD access, DWORD disposition)
+      : handle(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~RedirectedFile() { ::CloseHandle(handle); }
+  RedirectedFile(const RedirectedFile&) = delete;
+  RedirectedFile& operator=(const RedirectedFile&) = delete;
+};
 
 std::vector<std::string> allKeys(WindowsConsole& console) {
   std::vector<std::string> keys;
@@ -37,6 +49,19 @@
   EXPECT_EQ(console.readLine(10), std::nullopt);
 }
 
+// Keys from a file are the same script; the end of the file ends the input.
+TEST(WindowsConsoleFiles, KeysFromAFileAreTheScriptInOrder) {
+  TempDirectory dir;
+  dir.write("keys", "S]\r\n\x1b[A\x1b");
+  RedirectedFile keys(dir.file("keys"), GENERIC_READ, OPEN_EXISTING);
+  WinPipe screen;
+  WindowsConsole console(keys.handle, screen.write);
+  EXPECT_FALSE(console.isConsole());
+  EXPECT_EQ(allKeys(console),
+            (std::vector<std::string>{"S", "]", "\r", extendedKey(scan::kUp), "\x1b"}));
+  EXPECT_EQ(console.pollKey().kind, KeyPoll::Kind::EndOfInput);
+}
+
 // A poll never waits for a pipe that has nothing yet; keys sent later come.
 TEST(WindowsConsolePipes, APollDoesNotWaitAndLaterKeysArrive) {
   WinPipe keys, screen;
@@ -61,6 +86,21 @@
   EXPECT_EQ(screen.drain(), "12x\b \b3\r\n45\r\n");
 }
 
+// A text file ends its lines with CR LF, one Enter each; the echo goes to a
+// file as it goes to a pipe.
+TEST(WindowsConsoleFiles, LinesFromAFileAreEchoedToAFile) {
+  TempDirectory dir;
+  dir.write("keys", "12x\b3\r\n45");
+  RedirectedFile keys(dir.file("keys"), GENERIC_READ, OPEN_EXISTING);
+  RedirectedFile screen(dir.file("screen"), GENERIC_WRITE, CREATE_ALWAYS);
+  WindowsConsole console(keys.handle, screen.handle);
+  EXPECT_EQ(console.readLine(20), "123");
+  EXPECT_EQ(console.readLine(20), "45");
+  EXPECT_EQ(console.readLine(20), std::nullopt);
+  console.flush();
+  EXPECT_EQ(dir.read("screen"), "12x\b \b3\r\n45\r\n");
+}
+
 // From a pipe, a break takes only the Esc or Ctrl-C; the keys after it stay.
 TEST(WindowsConsolePipes, ABreakFromAPipeKeepsTheOtherKeys) {
   WinPipe keys, screen;
@@ -69,6 +109,18 @@
   WindowsConsole console(keys.read, screen.write);
   console.waitForKey();
   // The reader thread may hand the bytes over in pieces.
+  for (int i = 0; i < 200 && !console.breakRequested(); ++i) ::Sleep(10);
+  EXPECT_EQ(allKeys(console), (std::vector<std::string>{"1", "2"}));
+}
+
+// Keys scripted in a file stay after a break as those from a pipe do.
+TEST(WindowsConsoleFiles, ABreakFromAFileKeepsTheOtherKeys) {
+  TempDirectory dir;
+  dir.write("keys", "1\x03" "2");
+  RedirectedFile keys(dir.file("keys"), GENERIC_READ, OPEN_EXISTING);
+  WinPipe screen;
+  WindowsConsole console(keys.handle, screen.write);
+  console.waitForKey();
   for (int i = 0; i < 200 && !console.breakRequested(); ++i) ::Sleep(10);
   EXPECT_EQ(allKeys(console), (std::vector<std::string>{"1", "2"}));
 }
@@ -89,6 +141,21 @@
   EXPECT_EQ(screen.drain(), "\x1b[2J\x1b[H\x1b[93mtitle\r\n\x1b[2G\x1b[37;40mx");
 }
 
+// A file gets the same bytes, what is still pending as the console ends.
+TEST(WindowsConsoleFiles, OutputToAFileIsTheLinuxBytes) {
+  TempDirectory dir;
+  WinPipe keys;
+  RedirectedFile screen(dir.file("screen"), GENERIC_WRITE, CREATE_ALWAYS);
+  {
+    WindowsConsole console(keys.read, screen.handle);
+    console.clearScreen();
+    console.setForeground(14);
+    console.write("title");
+    console.endLine();
+  }
+  EXPECT_EQ(dir.read("screen"), "\x1b[2J\x1b[H\x1b[93mtitle\r\n");
+}
+
 // A screen whose reader went away is lost, and the input ends with it, so
 // no wait can go on for ever.
 TEST(WindowsConsolePipes, AScreenThatWentAwayEndsTheInput) {
